WriteCelRecord, WriteCelPage and WriteActionSet cut counts, sizes and offsets down to their 16-bit or 32-bit fields without checking them. A run of more than 65535 pixels, a set with too many actions or frame records, or a page beyond 32-bit offsets therefore becomes bytes that contradict themselves, and the mistake only shows when something loads them. In those cases the writers should return an empty buffer and say on stderr which number is too large and what the limit is. For a page, the message should also name the cel whose record was refused. Descriptions that fit must give the same bytes as today.

The three writers take in-memory descriptions whose lists can grow to any length, and they store the lengths in fixed fields. WriteCelRecord casts r.pixels.size() to uint16_t, WriteCelPage casts w.size() to uint32_t for each offset, and WriteActionSet casts both the sum of the record counts and set.actions.size() to uint16_t. None of these casts is preceded by a check, so a number that is too large loses its high bits and the writer carries on.

The result is worse than a shortened file, because only the count is cut. In WriteCelRecord the loop after the count still writes every pixel of the run. Take a cel with one run of 70000 pixels. The count field holds 70000 - 65536 = 4464, but 140000 bytes of pixels follow it, and the size field says 14 + 6 + 140000 = 140020. A reader that trusts the count takes pixel 4464 and the two pixels after it for the x, row and count of another run.

WriteActionSet has the same fault in its header. With 65536 frame records the total becomes 0, and with 65537 actions the action count becomes 1. According to the format notes in sprite.h, the set file carries exactly these 16-bit counts, so there is no wider field to use instead. ParseActionSet is documented to fail on any fault and leave the set empty, so the maker of the data probably sees an animation that does not exist and gets no hint why.

The writers are the right place to notice this, because they are the last point where the true number is still known. Once the cast has run, a reader can at best find that the pieces do not add up. I want each writer to compare the number with its limit first, and to give no bytes at all when it does not fit. Every successful result starts with a signature or a record head, so an empty vector cannot be confused with a written record, page or set.

I consider splitting an overlong run into several, but it does not help. The x of a run is a signed 16-bit number, so after a first piece of 65535 pixels the second piece could only start within range if the first one began at -32768. Clamping the count and dropping the rest would give a loadable file with a wrong picture, which is harder to notice than a refusal. Throwing an exception would be new to these functions, and their callers pass the results straight on without expecting one.

An empty result alone does not say what went wrong, so the reason goes to stderr through a small local helper, Refuse. It prints the field, the value and the limit and returns the empty vector, which lets each check be a single return. CelMessage exists for messages, but it goes through the notice hook and may open a message box. That suits the editor, not generators and tests, and it would probably tie these writers to the cel cache's code as well. The helper is only called on failure, so building its description string costs nothing for data that fits.

In WriteCelRecord I do the checks before any byte is written. One pass over the runs tests each pixel count and adds up the record size from CEL_RECORD_HEAD, six bytes of run head and two bytes per pixel. If the sum exceeds UINT32_MAX, the record is refused without first being assembled in memory. Since the size is then known at the start, it can be written directly, and the zero that is patched at the end is no longer needed. For one run of 3 pixels the sum is 14 + 6 + 6 = 26, the same number as before.

WriteCelPage has two things to look after. An offset beyond 32 bits would wrap: a record starting at 4294967342 would be listed at 46, which is where the first cel of a two-cel page begins. I therefore check w.size() before each offset is stored. Only the start of a record matters here, because the page stores no total length. The other case is a refused record. Appending nothing and going on would give two cels the same offset and leave the page one record short of its count, so the whole page is refused.

The message from WriteCelRecord knows the run but not the cel, so the page adds a second line with the cel's index. For a page whose cel 5 has the 70000-pixel run as run 0, stderr first names the pixel count of run 0 with 70000 and 65535, and then names cel 5. Both indexes count from zero, like the vectors they come from.

For the set, checking the total also covers each action's own record count, since no single count can exceed the sum. The action count needs its own test, because many actions without records leave the total at 0. A set of 65535 records still passes both tests and is written as before, and the layer count is not touched.

Callers notice the difference only with data that does not fit. Some of them hand WriteActionSet's result directly to WriteBytesToFile, which in such a case probably stores an empty file in place of an inconsistent one, and the message on stderr explains it. I do not make an empty buffer an error when saving, because a test may want an empty file on purpose. I also leave alone a run without pixels: its count of 0 fits the field, and a test may use such a run to check how a reader copes with a broken record.

A test should pin down the boundaries. A run of 65535 pixels gives a record of 14 + 6 + 131070 = 131090 bytes, and a run of 65536 pixels gives an empty vector. A page with one good cel and one such bad cel is empty too. A set with 65535 frame records is written, one with 65536 is not, and the same holds for a set with that many actions and no records. The 32-bit limits need more than 4 GiB of data, so I would check those by reading rather than by a test.

@@ -2,6 +2,7 @@
 #include "graphics/celwrite.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/bytes.h"
 #include "graphics/cel.h"
@@ -10,6 +11,26 @@
 // bytes. CelFromPicture cuts a picture into runs, WriteCelPage puts the records of many cels
 // behind one header and offset table, and WriteBytesToFile stores a finished buffer. Pixels stay
 // in stored layout throughout, since ReadCelRecord converts them at load.
+//
+// The files keep run lengths and action set counts in 16 bits, record sizes and page offsets in
+// 32. A description with a larger number gives no bytes at all: its writer returns an empty
+// buffer, which no successful call does, and says on stderr what did not fit.
+
+namespace {
+
+// What a run takes in a record before its pixels: x, row and count.
+constexpr size_t RUN_HEAD_SIZE = 6;
+
+// Reports a number too large for its field and gives the empty buffer that the writer returns.
+// what names the field, as in "pixel count of run 3".
+std::vector<uint8_t> Refuse(const std::string& what, size_t value, size_t limit) {
+  std::fprintf(stderr, "Not written: %s is %zu, the format holds at most %zu.\n", what.c_str(),
+               value, limit);
+  return {};
+}
+
+}  // namespace
+
 CelDesc CelFromPicture(const uint16_t* pixels, int width, int height, int originX, int originY,
                        int baseRow, uint16_t hole) {
   CelDesc c;
@@ -38,8 +59,20 @@
 }
 
 std::vector<uint8_t> WriteCelRecord(const CelDesc& cel) {
+  // The size includes its own four bytes: one run of 3 pixels gives 14 + 6 + 6 = 26. It is added
+  // up first so that a cel that does not fit is refused before any of it is copied.
+  size_t size = CEL_RECORD_HEAD;
+  for (size_t i = 0; i < cel.runs.size(); ++i) {
+    size_t count = cel.runs[i].pixels.size();
+    if (count > UINT16_MAX) {
+      return Refuse("pixel count of run " + std::to_string(i), count, UINT16_MAX);
+    }
+    size += RUN_HEAD_SIZE + 2 * count;
+  }
+  if (size > UINT32_MAX) return Refuse("size of the cel record", size, UINT32_MAX);
+
   ByteWriter w;
-  w.u32(0);
+  w.u32(static_cast<uint32_t>(size));
   w.s16(cel.originX);
   w.s16(cel.originY);
   w.s16(cel.baseRow);
@@ -51,8 +84,6 @@
     w.u16(static_cast<uint16_t>(r.pixels.size()));
     for (uint16_t p : r.pixels) w.u16(p);
   }
-  // The size includes its own four bytes: one run of 3 pixels gives 14 + 6 + 6 = 26.
-  w.patchU32(0, static_cast<uint32_t>(w.size()));
   return w.buffer();
 }
 
@@ -66,8 +97,17 @@
   for (size_t i = 0; i < cels.size(); ++i) {
     // Offsets count from the file's start, so with two cels the first is 38 + 8 = 46. LoadCel
     // seeks by them, but ParseCelPage skips the table and needs the records in order without gaps.
+    if (w.size() > UINT32_MAX) {
+      return Refuse("offset of cel " + std::to_string(i), w.size(), UINT32_MAX);
+    }
     w.patchU32(table + 4 * i, static_cast<uint32_t>(w.size()));
     std::vector<uint8_t> rec = WriteCelRecord(cels[i]);
+    if (rec.empty()) {
+      // WriteCelRecord has named the number that is too large, but it does not know which cel it
+      // was given. Leaving the record out would break the page's count, so the page goes too.
+      std::fprintf(stderr, "Not written: the page, because of its cel %zu.\n", i);
+      return {};
+    }
     w.bytes(rec.data(), rec.size());
   }
   return w.buffer();
@@ -78,6 +118,14 @@
   w.bytes(ACTION_SET_SIGNATURE, ACTION_SET_SIGNATURE_SIZE);
   size_t total = 0;
   for (const auto& a : set.actions) total += a.records.size();
+  // No action has more records than the whole set, so this covers the count of each action too.
+  if (total > UINT16_MAX) {
+    return Refuse("frame record count of the action set", total, UINT16_MAX);
+  }
+  // Actions without records add nothing to the total, so their number is checked by itself.
+  if (set.actions.size() > UINT16_MAX) {
+    return Refuse("action count of the action set", set.actions.size(), UINT16_MAX);
+  }
   w.u16(static_cast<uint16_t>(total));
   w.u16(static_cast<uint16_t>(set.actions.size()));
   w.u16(set.layers);
